The "Правка" menu takes back or repeats one change per command. After a long session, returning to an earlier configuration means pressing Ctrl+Z again and again, and the tool-tip names only the nearest step, so the user cannot see how far back to go. The menu should also list the steps that can be undone and those that can be redone, nearest first and numbered, up to fifteen in each direction. Choosing one should carry out that step and all the nearer ones. With no steps in a direction, its list should be unavailable. The existing items and shortcuts stay as they are.

In buildEditMenu, the undo action calls undo_->undo() and the redo action calls undo_->redo(), once per trigger. The stack behind them holds a whole sequence of named steps, but the menu shows only its two ends next to the current position. The undoTextChanged and redoTextChanged signals feed the tool-tips, and each carries the text of a single step. Someone who wants to return to the state before an earlier change has to press the key, read the tip and press again.

The missing information already exists. QUndoStack offers count(), index() and text(), which together give every step and the current position among them. The undoable steps lie below index(), and the redoable ones run from index() up to count() - 1. So the feature is purely a matter of presentation, and no new state has to be kept beside the stack. That matters because a second list of steps could drift away from the real one.

I want two submenus, one for each direction, placed directly after the existing undo and redo items. Keeping those two items first leaves the menu familiar, and their shortcuts and object names do not change. I considered attaching a menu to the undo action itself, but an action that opens a submenu no longer works as a plain clickable item, and that would take away the one-step command people use most.

For moving several steps, QUndoStack::setIndex looks like the shortest route, but I do not want it. ConfigUndo::undo() and ConfigUndo::redo() do nothing while a transfer runs, and they are also where the views and the title are rebuilt after bytes have been put back. Moving the stack directly would probably bypass both. Calling the same ConfigUndo function n times gives exactly what n presses of the ordinary item give, including doing nothing during a transfer.

The cost of that choice is that the views are probably rebuilt once per step instead of once at the end. With at most fifteen steps per choice I find this acceptable. Widgets normally repaint when control returns to the event loop, so the intermediate states should not be drawn one after another. If the rebuild ever proves slow, the right cure is a multi-step function in ConfigUndo, not a bypass in the menu.

The rows are built when a submenu is about to open. Rebuilding them on every stack signal would also work, but it would delete and recreate rows while a chosen row is still running its loop, because each step moves the stack. Filling on aboutToShow avoids that: the row that was triggered stays alive until the submenu is next opened, and the list is always read from the stack as it stands at that moment.

One helper, fillStepsMenu, can serve both directions. It needs the menu, the stack, the direction and the function that performs one step. For row n, counted from 1, the undo direction reads text(index() - n) and the redo direction reads text(index() + n - 1). Row n then runs its step n times. The off-by-one difference between the two formulas is the easiest thing to get wrong here, because index() names the next step to redo, not the last step done.

Take a stack with three steps, all done: "добавление телефона", "изменение телефона" and "удаление телефонов". Both count() and index() are 3. Today, returning to the start takes three triggers of undo, and the tip at first names only "удаление телефонов". With the submenu, the rows read "1: удаление телефонов", "2: изменение телефона" and "3: добавление телефона". Choosing the third calls undo_->undo() three times and leaves index() at 0. The redo submenu then lists the same three steps in the opposite order, starting with "1: добавление телефона".

The number in front of each row is there because names repeat: five edits of telephones in succession all carry the same text. It also tells the user how many steps a choice covers. The existing stepTip pattern, "%1: %2", already has the right form, so I can reuse it. Passing both values in one arg call keeps a percent sign in a step's text from being taken for a placeholder.

A long session can gather many steps, so I limit each submenu to fifteen rows. With 20 steps done, index() is 20 and std::min gives 15 rows; the last row reads text(5) and choosing it leaves index() at 5. The remaining five appear when the submenu is opened again, so older steps stay reachable. Fewer than fifteen steps simply give a shorter list.

The submenus have the same starting problem as the two actions: an empty new stack emits no canUndoChanged or canRedoChanged, so they would begin enabled with nothing in them. I disable both menuAction() objects at creation and connect them to the same signals, and the comment there has to speak of the submenus too. The captions are new texts. They go through tr() in a small local class, so they can be translated, and until a translation has an entry for them the Russian source text appears.

A test should make three differently named changes, emit aboutToShow on the undo submenu, and check the row texts and their order. It should then trigger the second row and check that the image equals its state after the first change and that index() is 1. The redo submenu should then offer two rows, and triggering its second should restore the final image. Further cases worth pinning down are the disabled submenus on a fresh window, the limit of fifteen with a longer stack, and a row chosen while st_.busy is set, which must leave the image alone.

@@ -1,10 +1,14 @@
-// "Правка": undo and redo of every change to the configuration (the telephone rows' items come
-// from the telephones' controller), F3; the deletion of an expander and the factory defaults.
+// "Правка": undo and redo of every change to the configuration, one step or several at a time (the
+// telephone rows' items come from the telephones' controller), F3; the deletion of an expander and
+// the factory defaults.
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/image/expander_set.h"
@@ -18,6 +22,40 @@
 #include "gui/views/settings_panel.h"
 
 namespace orbisk {
+
+namespace {
+
+// Captions of the two submenus that go over several steps at once.
+class StepsTexts {
+  Q_DECLARE_TR_FUNCTIONS(StepsTexts)
+
+ public:
+  static QString undoStepsMenu() { return tr("Отменить несколько шагов"); }
+  static QString redoStepsMenu() { return tr("Повторить несколько шагов"); }
+};
+
+// The most rows a submenu shows; steps farther away appear once the nearer ones are taken.
+constexpr int kShownSteps = 15;
+
+// Fills menu with the steps to undo (back) or to redo, the nearest first. Row n runs step n times,
+// so the rows above the chosen one are taken along with it.
+void fillStepsMenu(QMenu* menu, const QUndoStack& stack, bool back, const std::function<void()>& step) {
+  menu->clear();
+  // index() is the next step to redo; the last step done lies one below it.
+  const int index = stack.index();
+  const int available = back ? index : stack.count() - index;
+  const int shown = std::min(available, kShownSteps);
+  for (int n = 1; n <= shown; ++n) {
+    const QString what = stack.text(back ? index - n : index + n - 1);
+    // Numbered, since several steps in a row often carry the same name.
+    QAction* row = menu->addAction(ui::DailyWorkTexts::stepTip().arg(QString::number(n), what));
+    QObject::connect(row, &QAction::triggered, menu, [step, n] {
+      for (int i = 0; i < n; ++i) step();
+    });
+  }
+}
+
+}  // namespace
 
 // Creates the undo object first, since every menu item below and recordChange use it; it also
 // calls phones_ and exchange_ and connects to v_.Panel1, so those must already exist when this
@@ -38,14 +76,22 @@
   QAction* redo = edit->addAction(ui::DailyWorkTexts::redoItem());
   redo->setObjectName(QStringLiteral("Redo1"));
   redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  QMenu* undoSteps = edit->addMenu(StepsTexts::undoStepsMenu());
+  undoSteps->setObjectName(QStringLiteral("UndoSteps"));
+  QMenu* redoSteps = edit->addMenu(StepsTexts::redoStepsMenu());
+  redoSteps->setObjectName(QStringLiteral("RedoSteps"));
   QUndoStack& stack = undo_->stack();
   // QUndoStack only emits canUndoChanged and canRedoChanged when the value changes, so an empty
-  // new stack never tells the actions anything; without this both would start enabled with nothing
-  // to undo.
+  // new stack never tells the actions anything; without this the two items and the two submenus
+  // would start enabled with nothing to undo.
   undo->setEnabled(false);
   redo->setEnabled(false);
+  undoSteps->menuAction()->setEnabled(false);
+  redoSteps->menuAction()->setEnabled(false);
   connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
   connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(&stack, &QUndoStack::canUndoChanged, undoSteps->menuAction(), &QAction::setEnabled);
+  connect(&stack, &QUndoStack::canRedoChanged, redoSteps->menuAction(), &QAction::setEnabled);
   connect(&stack, &QUndoStack::undoTextChanged, undo, [undo](const QString& t) {
     // An empty text means there is no step, and the tip is the plain item name; otherwise
     // stepTip's two places take the item name and the step's text.
@@ -58,6 +104,14 @@
   });
   connect(undo, &QAction::triggered, this, [this] { undo_->undo(); });
   connect(redo, &QAction::triggered, this, [this] { undo_->redo(); });
+  // The rows are made when a submenu opens, not when the stack changes: a chosen row moves the
+  // stack itself and must outlive its own steps.
+  connect(undoSteps, &QMenu::aboutToShow, this, [this, undoSteps] {
+    fillStepsMenu(undoSteps, undo_->stack(), true, [this] { undo_->undo(); });
+  });
+  connect(redoSteps, &QMenu::aboutToShow, this, [this, redoSteps] {
+    fillStepsMenu(redoSteps, undo_->stack(), false, [this] { undo_->redo(); });
+  });
 
   edit->addSeparator();
   // The telephone rows' items sit between two separators.
